The picture numbering tests check which slot a picture number maps to, but not that moving there delivers the picture under that same number. Cover that round trip, and cover repeated moves on one numbering, so that a seek cannot silently mislabel pictures.

The SlotOfCases test compares SlotOf with an expected slot and stops there. The header describes that slot as the frame position to move to, so its value only matters once Restart is called with it and Next numbers the picture found there. SlotOf goes from number to slot and Next goes from slot back to number, and the two have to be inverses around empty slots. The present assertion pins down only the first direction.

I want the round trip as a second TEST_P on SlotOfCases, because the existing parameters already hold the interesting positions: no empty slots, a picture before the first empty slot, and pictures just after one or two of them. Separate numbering cases would repeat those slots and numbers by hand. For empty slots 1, 5 and 9 and number 7, the present check ends at slot 10. The new one restarts at that slot, passes a start of 0 and expects 7, which is slot 10 less the three empty slots before it.

The other need is a numbering that is moved more than once, as a source that seeks probably does. The neighbouring numbering cases probably make a single move per object, so state left over from an earlier Restart could go unnoticed. A plain TEST suits this better than another field in a parameter struct, since the sequence of calls is the point. It starts at slot 0, jumps to slot 10 and then goes back to slot 2, expecting first numbers of 0, 7 and 1. If the slot of the first move were kept, the picture after the jump would come out as 0 instead of 7.

I also include a picture without a time after the jump. The header says it is counted on from the one before, so it must be 8. All the timed expectations use kNtscThousand, where a start of 667333 is two frames on, so from slot 0 it lands on slot 2 and gives number 1.

@@ -60,9 +60,31 @@
   EXPECT_EQ(numbering.SlotOf(GetParam().number), GetParam().slot);
 }
 
+// A move to a picture's slot delivers that picture first, under its number.
+TEST_P(SlotOfCases, NumbersThePictureThereTheSame) {
+  PictureNumbering numbering;
+  numbering.SetEmptySlots(GetParam().emptySlots);
+  numbering.Restart(numbering.SlotOf(GetParam().number), kNtscThousand);
+  EXPECT_EQ(numbering.Next(0), GetParam().number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SlotOfCases,
                          testing::Values(SlotCase{{}, 7, 7}, SlotCase{{1, 5, 9}, 0, 0}, SlotCase{{1, 5, 9}, 1, 2},
                                          SlotCase{{1, 5, 9}, 4, 6}, SlotCase{{1, 5, 9}, 7, 10},
                                          SlotCase{{1, 2}, 1, 3}, SlotCase{{1, 2}, 57, 59}));
 
+// Numbers after a move follow from its slot, not from the moves before it.
+TEST(PictureNumberingTest, EachMoveStartsAfresh) {
+  PictureNumbering numbering;
+  numbering.SetEmptySlots({1, 5, 9});
+  numbering.Restart(0, kNtscThousand);
+  EXPECT_EQ(numbering.Next(0), 0);
+  EXPECT_EQ(numbering.Next(667333), 1);  // slot 2
+  numbering.Restart(10, kNtscThousand);
+  EXPECT_EQ(numbering.Next(0), 7);
+  EXPECT_EQ(numbering.Next(std::nullopt), 8);
+  numbering.Restart(2, kNtscThousand);
+  EXPECT_EQ(numbering.Next(0), 1);
+}
+
 }  // namespace
